When TNearSolved runs out of memory for layer states, the listing ends with the layer it is on, even if the slot table still has plenty of room and the work limit is far off. Searches then get a smaller Radius than the memory they paid for could give. In that case, list one further complete layer, provided its predicted size fits the table and its work stays within maxWork. Keep to the same layer memory, and charge any extra work against maxWork. Listings whose layers fit in memory must come out as they do today.

The constructor searches backwards from the goal one layer at a time. It keeps two things: hashes in the slot table, and packed states in layer and next. Expanding needs the packed states, because a hash cannot be turned back into a state. When the memory for packed states is spent, goOn becomes false. The rest of the layer is still listed by hash, so the layer is complete, but no more of its states are kept.

After such a layer the loop raises FRadius to d and stops at `if (!goOn) break;`. The reason is only that next is incomplete and cannot be expanded. Nothing at that point asks whether the slot table has room for another layer or how much of maxWork is left. The two memories are separate, with three quarters of maxBytes planned for the table and the rest for layer states. The layer memory can therefore run out well before the table, above all when a packed state takes several words.

The missing layer matters because layers tend to grow by a factor, so the last one usually holds most of the listing. A larger Radius also makes a stronger statement about every state that is not listed. The beam search, the commutator search and the fewest-turns search all ask Distance and WayHome, so they can finish a turn earlier without any change on their side.

The information needed is still there when goOn goes false. The object called layer holds every state of the previous layer, and each state of the incomplete layer is one undone turn away from one of them. So I leave layer in place instead of swapping, and on the next round I undo every turn of each state in it. A result belongs to the layer I want exactly when Distance gives d - 1 for its hash. Hash collisions are the exception, and the search already accepts those.

The same state can be reached from several parents, and expanding it each time would waste work. I want each one expanded once without storing anything extra. WayHome already has a suitable rule: from a state at distance d, it takes the lowest-numbered turn that leads to distance d - 1. A remade state is expanded only if the turn just undone is that lowest turn. The rule picks one turn, and that turn leads to one parent, so exactly one of the attempts qualifies. I move the loop out of WayHome into a helper, StepHome, so that both places share the rule.

I considered recording one bit per parent and turn for each state left out. It would save the lookups, but the bits need memory at the very moment the layer memory is spent, and maxBytes is supposed to cover that. Giving the layers a larger share of maxBytes is another option, but it shrinks the table for every puzzle, including those where the present split works well. Remaking the states costs only time, and maxWork already limits time.

The remade layer has to be the last one. After it, layer still holds states two turns nearer than the new edge of the listing, and undoing a single turn no longer reaches that edge. Going further would mean walking two turns back from each state, then three, with the repeated work growing each time. Hence kept is tested right after growth is computed, and the loop ends if this round was a remade one.

The size prediction and the work charge both use layer.Size() as the number of states being expanded. That stops being true when layer holds the parents, so I introduce expanding, which is the number of states the last layer added. When all states are kept, it equals the size of the layer that was swapped in, so the prediction and charge are the same numbers as now. The growth ratio divides by it as well.

The remaking needs its own charge. Each attempt unpacks and hashes a state, which touches 2n positions, undoes a turn, which touches at most another 2n, and may compute the hash after every turn. I charge that upper bound for every attempt, although many attempts end at the first Distance check. The charge is made before the layer begins, as today, so a layer that would pass maxWork is skipped and the listing stays at the depth it has now.

Take a puzzle with 40 positions and four moves that each change 10 positions. Suppose layer holds 300 states, FCount is 450 before the round, the round adds 900 states, and goOn goes false along the way. At present FCount ends at 1350, FRadius becomes d, and the loop stops, even with a capacity of 10000.

With the new logic growth is 3 and expanding is 900, so the prediction is 1350 + 2700 = 4050, which fits. Expanding one state costs 320, so 900 states cost 288000. Remaking costs 240 per attempt over 300 × 4 attempts, which is another 288000, so the round is charged 576000 in total. If that stays within maxWork and the layer does grow threefold, FCount reaches 4050 and FRadius becomes d + 1.

For the single-expansion rule, take turns 0 and 2 on circles that share no position, and the state made from the goal by undoing both. It is normally at distance 2 and is met twice, once by undoing 0 from one parent and once by undoing 2 from the other. StepHome gives 0 for it both times, so only the attempt that undid turn 0 expands it. The check accepts only entries at distances d - 1 and d - 2, so the entries being added at distance d cannot disturb it.

The failure cases stay with the existing handling. If the prediction is too low and the table fills during the extra layer, fits becomes false inside the same inner loop, and the partial layer is withdrawn like any other that overflows. A cancellation is still noticed before the extra layer begins. The layer memory does not grow, because goOn starts false in that round and nothing is pushed to next. The opening comment of the file needs a sentence on the remade layer, and the comment about spent memory must say what now happens to the states left out.

A test should choose a maxBytes at which the layer memory runs out while the table has room, and compare every state within Radius against a plain breadth-first search. That would show both that the extra layer is complete and that its distances are least. It should also call WayHome on states of the outermost layer and play the result. A second case with a small maxWork should show that the extra layer is not begun, and a third with ample memory should pin Radius and Count to their present values.

@@ -1,9 +1,11 @@
 /*
  * Lists the states within a few turns of the goal by hash and distance, searching backwards from
  * the goal a layer at a time, and follows those distances down to give a way home. Only the layer
- * being expanded and the next one are kept as packed states. The slot table keeps hash and
- * distance + 1 together, with 0 marking an empty slot. A layer is not begun when its predicted
- * size or its work would pass their limits, and a layer that overflows the table is withdrawn.
+ * being expanded and the next one are kept as packed states. When the next one outgrows its room,
+ * its states are made again from the layer before it, so that one last layer can still be listed.
+ * The slot table keeps hash and distance + 1 together, with 0 marking an empty slot. A layer is not
+ * begun when its predicted size or its work would pass their limits, and a layer that overflows the
+ * table is withdrawn.
  */
 #include "solver/NearSolved.h"
 
@@ -52,6 +54,13 @@
   std::vector<uint64_t> FData;
 };
 
+// The first turn that takes a state at distance d, of this hash, to distance d - 1; -1 when none does.
+int StepHome(const TNearSolved& near, const TTurnSet& turns, const TState& at, uint64_t hash, int d) {
+  for (int m = 0; m < turns.MoveCount(); ++m)
+    if (near.Distance(near.Hash().Turned(turns, at, hash, m)) == d - 1) return m;
+  return -1;
+}
+
 } // namespace
 
 TNearSolved::TNearSolved(const TTurnSet& turns, const TState& goal, std::size_t maxBytes, uint64_t maxWork,
@@ -71,27 +80,46 @@
   Insert(FHash.Hash(goal), 0, capacity);
   TState state(n), child(n);
   double growth = 1;
+  // How many states the last layer added, and whether layer holds them. When it does not, it holds
+  // the states one turn nearer, from which they can be made again.
+  std::size_t expanding = 1;
+  bool kept = true;
   // The work of going on from one state: reading it, and making each state a turn away.
   uint64_t perState = 2 * static_cast<uint64_t>(n), work = 0;
-  for (int m = 0; m < turns.MoveCount(); ++m)
+  // The most work one try at making a state again takes: reading a state and hashing it, undoing a
+  // turn, and finding the hash after each turn.
+  uint64_t perTry = 4 * static_cast<uint64_t>(n);
+  for (int m = 0; m < turns.MoveCount(); ++m) {
     perState += 2 * turns.Moved(m).size() + static_cast<uint64_t>(n);
+    perTry += 2 * turns.Moved(m).size();
+  }
   // Distances are stored as d + 1, which this bound keeps below DistanceBits.
   for (int d = 1; d < static_cast<int>(DistanceBits) - 1 && layer.Size() > 0; ++d) {
     // Stopped, the listing is as deep as it got: what it holds is still true.
     if (stop.Cancelled()) break;
     // A layer that will not fit is not begun.
-    if (static_cast<double>(FCount) + growth * static_cast<double>(layer.Size()) >
+    if (static_cast<double>(FCount) + growth * static_cast<double>(expanding) >
         static_cast<double>(capacity))
       break;
     // Work is charged before the layer runs, so a layer that would pass maxWork is not begun.
-    work += perState * layer.Size();
+    work += perState * expanding;
+    // States that were not kept are made again by undoing every turn of each state in layer.
+    const std::size_t tries = kept ? 1 : static_cast<std::size_t>(turns.MoveCount());
+    if (!kept) work += perTry * layer.Size() * tries;
     if (work > maxWork) break;
     const std::size_t before = FCount;
-    bool fits = true, goOn = true;
+    // Nothing is kept of a layer found from states made again, as it is the last.
+    bool fits = true, goOn = kept;
     next.Clear();
-    for (std::size_t i = 0; i < layer.Size() && fits; ++i) {
-      layer.Get(i, state);
+    for (std::size_t i = 0; i < layer.Size() * tries && fits; ++i) {
+      const int undone = static_cast<int>(i % tries);
+      layer.Get(i / tries, state);
+      if (!kept) turns.ApplyInverse(state, undone);
       const uint64_t hash = FHash.Hash(state);
+      // Several states of layer may lead to the same one: it is expanded only from the state that
+      // its own first step home leads to, so once.
+      if (!kept && (Distance(hash) != d - 1 || StepHome(*this, turns, state, hash, d - 1) != undone))
+        continue;
       for (int m = 0; m < turns.MoveCount(); ++m) {
         // The states one turn before: the turn undone.
         const std::vector<uint8_t>& source = turns.InverseSource(m);
@@ -107,7 +135,7 @@
           break;
         }
         // Once the layer memory is spent, hashes are still listed so that layer d stays complete,
-        // but no more states are kept to expand.
+        // but no more states are kept: the next layer, if there is one, makes them again.
         if (!goOn) continue;
         child = state;
         for (uint8_t k : turns.Moved(m))
@@ -128,9 +156,13 @@
     FRadius = d;
     // 1000 states expanding into 3000 new ones give a growth of 3, so the next layer of 3000 is
     // expected to add 9000.
-    growth = static_cast<double>(FCount - before) / static_cast<double>(layer.Size());
-    if (!goOn) break;
-    layer.Swap(next);
+    growth = static_cast<double>(FCount - before) / static_cast<double>(expanding);
+    // layer is now two turns behind, too far to make the newest states again by undoing one turn.
+    if (!kept) break;
+    expanding = FCount - before;
+    kept = goOn;
+    // When states were left out, layer stays as it is, to make them again from.
+    if (kept) layer.Swap(next);
   }
 }
 
@@ -164,10 +196,7 @@
   TState at = state;
   TPlan way;
   while (d > 0) {
-    const uint64_t hash = FHash.Hash(at);
-    int step = -1;
-    for (int m = 0; m < FTurns.MoveCount() && step < 0; ++m)
-      if (Distance(FHash.Turned(FTurns, at, hash, m)) == d - 1) step = m;
+    const int step = StepHome(*this, FTurns, at, FHash.Hash(at), d);
     if (step < 0) return std::nullopt;
     FTurns.Apply(at, step);
     way.push_back(TTurnSet::MoveOf(step));
